The centre-of-mass tests read the same things by hand in several places. Most tests that expect a single message repeat the count check and then fetch the message, and all but one of those checks fail with bare numbers that do not show which messages were raised. The first test also looks up the stored number's attribute with its own chain of calls, which would crash rather than fail if the attribute were missing. Please remove this duplication, so that a wrong message count shows the texts and a missing attribute is an ordinary test failure. Every existing expectation must stay.

Two kinds of reading are repeated in these tests. The first is the stored number of a work point, which sits in the attribute CenterOfMass of the attribute set Velto. The second is the message of a run that has to raise exactly one. Both are spelled out where they are needed, and the copies have drifted apart in how well they behave when something goes wrong.

The attribute is read in two ways. tag() takes the set, returns -1 when the set is missing or NameIsUsed says no, and otherwise reads the value through toInt(). The first test needs valueType as well, which tag() does not give, so it walks from attributeSets through both Item calls to valueType without any check. The preceding EXPECT_EQ on tag(*first) is not fatal. If the command stopped writing the attribute, that line would record -1 against 1, the test would go on, and the next statement would dereference a null pointer. The whole test program would then go down instead of one test failing.

I want a single lookup that returns the attribute or null, with tag() and the type check both built on it. AttributeSet::Item is declared to return null when the name is missing, so the separate NameIsUsed call adds nothing and the lookup becomes one conditional expression. I call it numberAttribute. tag() keeps its contract: -1 when either the set or the attribute is absent, the integer otherwise. The first test takes the pointer, asserts it, and then compares valueType with cadm::kIntegerType.

Returning a raw pointer needs a word on lifetime. The set is held by shared_ptr inside the point, and the attribute lives in a vector inside the set. The local shared_ptr in the lookup goes away on return, but the point still owns the set, so the pointer stays good while the point lives and its attributes are not changed. In the first test the point is held by first, and the pointer is used on the very next line. I state the ownership in the comment, because a caller could otherwise keep the pointer across a run that deletes the point.

The message check has the same shape in five tests: assert that the count is one, then read the message. Four of them use messages() and last(), and their failure prints only the two sizes. The read-only test uses texts() and appends the joined texts to the failure, which is far more useful, because the first question after a wrong count is what was said. I put that better form into onlyMessage, which takes the CadWorld, checks the count and gives the message back.

A helper that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a function returning void. One alternative is a void helper that takes the expected text and icon, but the tests ask for different things: one compares text, title and icon, one text and icon, one only the text, one a fragment, and one the beginning and the end. Such a helper would grow optional parameters for each of them. Returning the message lets every test keep its own comparisons as they are.

The count check therefore becomes EXPECT_EQ, and the helper must be safe when nothing was raised. Calling last() on an empty record would be undefined behaviour, so the helper returns a default Message in that case. The test has already failed at that point, and the comparisons that follow fail too, since they compare an empty text with a real one. The one thing that changes is that a test continues after a wrong count instead of stopping, which costs nothing, as the result is still a failure.

Take a run that raises texts A and B where one is expected. Under the present lines of the test without a document, the failure says 2 against 1 and the test ends. Under the new lines it says the same and adds A|B, after which the text and the icon are still compared. With no message at all, the present lines report 0 against 1, while the new ones report that and then an empty text and Icon::None against Icon::Exclamation. With exactly one message both versions compare the same text and the same icon.

For the attribute, a point with the integer 1 stored gives tag 1 and type kIntegerType before and after. A point without the set gives -1 from tag() in both versions, but the type check now ends in a failed ASSERT_TRUE rather than a null dereference.

The opening comment speaks of one helper and "the other", which stops being accurate with more helpers, so I reword it. I add no new test case: these are test helpers, and the tests that use them pin down their normal path. What matters is that each expected text, title, icon, type and coordinate is still compared, and I keep those literals untouched.

@@ -2,9 +2,10 @@
  * Runs the centre-of-mass command on parts, on drawings and with nothing open, then checks the
  * work point it leaves in the model, the messages it raises and what reaches the disk. A test
  * saves the documents it needs through a CadWorld, starts the session on them, takes a clsVelto
- * and requires IsAIOpen before it calls CenterOfMass. One helper finds a point by its name, the
- * other reads the number stored in its attributes, so that name and number are checked against
- * each other. Replies to questions have to be set up before the call that asks them.
+ * and requires IsAIOpen before it calls CenterOfMass. One helper finds a point by its name and
+ * two read the number stored in its attributes, so that name and number are checked against each
+ * other. Another checks that a run raised a single message and hands it over for comparison.
+ * Replies to questions have to be set up before the call that asks them.
  */
 #include "cad/clsVelto.h"
 
@@ -27,13 +28,30 @@
     return nullptr;
 }
 
+// The attribute that holds a point's number, null when the set or the attribute in it is missing.
+// The point owns it, so the pointer must not be kept longer than the point.
+const cadm::Attribute* numberAttribute(const cadm::WorkPoint& p)
+{
+    const auto set = p.attributeSets.Item(QStringLiteral("Velto"));
+    return set ? set->Item(QStringLiteral("CenterOfMass")) : nullptr;
+}
+
 // Gives -1 for a point that lacks the attribute set or the attribute in it, which no expected
 // number (1 or 2) can be mistaken for.
 int tag(const cadm::WorkPoint& p)
 {
-    auto set = p.attributeSets.Item(QStringLiteral("Velto"));
-    if (!set || !set->NameIsUsed(QStringLiteral("CenterOfMass"))) return -1;
-    return set->Item(QStringLiteral("CenterOfMass"))->value.toInt();
+    const cadm::Attribute* number = numberAttribute(p);
+    return number ? number->value.toInt() : -1;
+}
+
+// Checks that exactly one message was raised and gives it back; any other count fails the test
+// and lists the texts. When there was none, an empty message comes back, so that callers can
+// compare its fields without a check of their own.
+wid::Message onlyMessage(const CadWorld& w)
+{
+    const auto& raised = w.messages.messages();
+    EXPECT_EQ(raised.size(), 1u) << w.messages.texts().join('|').toStdString();
+    return raised.empty() ? wid::Message() : raised.front();
 }
 
 } // namespace
@@ -56,18 +74,17 @@
     EXPECT_EQ(tag(*first), 1);
     // The stored type is checked apart from the value, because the number read through toInt()
     // does not show it.
-    EXPECT_EQ(first->attributeSets.Item(QStringLiteral("Velto"))
-                  ->Item(QStringLiteral("CenterOfMass"))
-                  ->valueType,
-              cadm::kIntegerType);
+    const cadm::Attribute* number = numberAttribute(*first);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->valueType, cadm::kIntegerType);
     EXPECT_DOUBLE_EQ(first->point.z, 3);
-    ASSERT_EQ(w.messages.messages().size(), 1u);
-    EXPECT_EQ(w.messages.last().text,
+    const wid::Message report = onlyMessage(w);
+    EXPECT_EQ(report.text,
               QStringLiteral("В ЦМ модели создана новая рабочая точка \"Центр масс:1\".\r\n"
                              "Для отображения ЦМ на чертеже включите видимость этой точки\r\n"
                              "в дереве модели нужного вида."));
-    EXPECT_EQ(w.messages.last().title, velto::ctx().AppTitle);
-    EXPECT_EQ(w.messages.last().icon, wid::Icon::Information);
+    EXPECT_EQ(report.title, velto::ctx().AppTitle);
+    EXPECT_EQ(report.icon, wid::Icon::Information);
 
     // Kept on No: the new point takes the next number.
     w.messages.clear();
@@ -113,8 +130,7 @@
     clsVelto v = w.velto();
     ASSERT_TRUE(v.IsAIOpen());
     v.CenterOfMass();
-    ASSERT_EQ(w.messages.messages().size(), 1u);
-    EXPECT_TRUE(w.messages.last().text.contains(QStringLiteral("\"Центр масс:2\"")));
+    EXPECT_TRUE(onlyMessage(w).text.contains(QStringLiteral("\"Центр масс:2\"")));
     auto point = pointNamed(*v.AipApp()->ActiveDocument(), QStringLiteral("Центр масс:2"));
     ASSERT_TRUE(point);
     EXPECT_EQ(tag(*point), 2);
@@ -198,9 +214,9 @@
     clsVelto v = w.velto();
     ASSERT_TRUE(v.IsAIOpen());
     v.CenterOfMass();
-    ASSERT_EQ(w.messages.messages().size(), 1u);
-    EXPECT_EQ(w.messages.last().text, QStringLiteral("Нет возможности найти ЦМ модели"));
-    EXPECT_EQ(w.messages.last().icon, wid::Icon::Exclamation);
+    const wid::Message warning = onlyMessage(w);
+    EXPECT_EQ(warning.text, QStringLiteral("Нет возможности найти ЦМ модели"));
+    EXPECT_EQ(warning.icon, wid::Icon::Exclamation);
 }
 
 // A drawing with no view leads to no model, and the message differs from the one given when no
@@ -213,8 +229,7 @@
     clsVelto v = makeVelto(velto::ctx());
     ASSERT_TRUE(v.IsAIOpen());
     v.CenterOfMass();
-    ASSERT_EQ(w.messages.messages().size(), 1u);
-    EXPECT_EQ(w.messages.last().text,
+    EXPECT_EQ(onlyMessage(w).text,
               QStringLiteral("Не удалось создать рабочую точку в ЦМ модели."));
 }
 
@@ -235,8 +250,7 @@
     clsVelto v = w.velto();
     ASSERT_TRUE(v.IsAIOpen());
     v.CenterOfMass();
-    ASSERT_EQ(w.messages.texts().size(), 1) << w.messages.texts().join('|').toStdString();
-    const QString text = w.messages.texts()[0];
+    const QString text = onlyMessage(w).text;
     // Only the beginning and the end of the text are compared; the cause given between them is
     // left open.
     EXPECT_TRUE(text.startsWith(
